The terminal host decides in two separate places what counts as a yes: when it asks whether to allow a right, and when `--uninstall` asks before removing files. Both spell out the same prompt handling and the same list of accepted answers. The "Allowed." / "Denied." line is also written out twice, once for the host's own question and once for polkit. If these copies drift apart, one word could be accepted at one question and refused at the other. Each rule should be stated once, with the output, accepted answers and exit statuses staying exactly as they are.

Two questions in this host wait for a yes or a no. In `answerOwnStep`, the `Ask` case prints "Allow? [y/N]", flushes, calls `readLine` and compares the answer with "y", "yes", `_("y")` and `_("yes")`. In `uninstall`, the interactive branch prints its own question, flushes, calls `readLine` and makes the same four comparisons, letter for letter. The rule for what counts as consent therefore exists twice, and nothing ties the copies together.

Today the copies agree, so there is no wrong result to repair. The risk lies in the next change. Someone who decides to accept another spelling, or to trim the answer, has to know that the other copy exists. If only one place is changed, the host grants a right on a word that it refuses as consent to a removal, or the reverse. Both questions guard something the person cannot easily take back, so they should share one definition.

I want a small function, `askYesNo`, that takes the translated prompt, prints it with the two-space indent and the trailing space, flushes, reads the line and returns whether it was a yes. The flush belongs inside it, because the prompt does not end in a newline and would otherwise stay in the buffer while the host waits. The function returns only a `bool`, since both callers reduce the answer to that already. A narrower helper that only compares strings would leave the print, the flush and the read duplicated at both questions, so I prefer to move the whole exchange.

The two prompts are not laid out identically, and that is the one place to be careful. The `Ask` case prints `"  %s "` with the prompt alone. `uninstall` prints `"%s\n  %s "`, with the question on one line and the indented prompt on the next. I split the latter: `uninstall` prints the question and its newline, and `askYesNo` prints the rest. For a bundle given as Demo.bundle with English texts, the present code writes "Remove what the installation of Demo.bundle placed?", a newline, two spaces, "Changed files and files added since stay. Remove? [y/N]" and a space. The two calls produce the same characters in the same order.

The answers keep their meaning because the comparison moves over unchanged. Typing "y" at the right's question gives `granted` as true and the line "Allowed." both before and after. Typing "Y" matches none of the English spellings, and unless the catalog translates one of them that way it is a no: the right's question ends in "Denied.", and the removal ends in "Nothing was removed." with `uninstall=declined`. An empty line takes the same path as long as neither translation is empty. When `readLine` returns false, `&&` makes the result false without looking at the text, so an ended input or a signal still counts as a refusal. `uninstall` still consults `InstallerInterruptRequested()` afterwards for its exit status.

The second duplication is the outcome line. The `Ask` case and `answerViaPolkit` both print `granted ? _("Allowed.") : _("Denied.")` with the same indent. I put that in `printVerdict`, next to `askYesNo`. It does not flush, because both callers already flush before they return. The scripted answers and the message for nobody being left have wording of their own, so they stay as they are.

Once the local `answer` string is gone, the `Ask` case declares nothing and no longer needs its own braces. All message texts here remain literal arguments of `_()` or `InstallerText`, so the translation catalog needs no new or renamed entries. Both helpers are defined ahead of `answerOwnStep`, which puts them before every function that calls them, and they sit with the other file-local functions, so nothing is exposed to the rest of the program.

A test should pin down the behaviour from outside by driving the host through a pipe with `--interactive`. With `--uninstall`, the input "n" should give `uninstall=declined` and status 0, while "y" should go on to the removal. With `--authorize ask` and a plug-in that requests a right, "yes" should print "Allowed." and an empty line "Denied.". Comparing the full prompt text of the removal question would also guard the split into two calls.

@@ -281,6 +281,23 @@
                 texts.plainWords.c_str(), shown(texts.detail).c_str());
 }
 
+// Asks the person a yes/no question and waits for the line they answer with. Only y or yes, in
+// English or in their language, is a yes; any other line is a no, and so is no answer at all
+// (the input ended, or a signal arrived).
+bool askYesNo(const char* prompt)
+{
+    std::printf("  %s ", prompt);
+    std::fflush(stdout);
+    std::string answer;
+    return readLine(answer) && (answer == "y" || answer == "yes" || answer == _("y") || answer == _("yes"));
+}
+
+// Tells the person how their request for a right ended; the caller flushes.
+void printVerdict(bool granted)
+{
+    std::printf("  %s\n", granted ? _("Allowed.") : _("Denied."));
+}
+
 // The host's own step: the scripted answer, or the person's on the terminal.
 bool answerOwnStep(const InstallerAuthorizationPolicy& policy, const std::string& right, const std::string& explanation)
 {
@@ -295,14 +312,10 @@
     case InstallerAuthorizationPolicy::Answer::NobodyLeft:
         std::printf("  %s\n", _("Nobody is left to answer: denied."));
         break;
-    case InstallerAuthorizationPolicy::Answer::Ask: {
-        std::printf("  %s ", _("Allow? [y/N]"));
-        std::fflush(stdout);
-        std::string answer;
-        granted = readLine(answer) && (answer == "y" || answer == "yes" || answer == _("y") || answer == _("yes"));
-        std::printf("  %s\n", granted ? _("Allowed.") : _("Denied."));
-        break;
-    }
+    case InstallerAuthorizationPolicy::Answer::Ask:
+        granted = askYesNo(_("Allow? [y/N]"));
+        printVerdict(granted);
+        break;
     }
     std::fflush(stdout);
     return granted;
@@ -327,7 +340,7 @@
     if (interactive && !agent.running() && !agent.start(&error))
         std::printf("installer-host: %s\n", shown(error).c_str());
     bool granted = viaPolkit(right, explanation);
-    std::printf("  %s\n", granted ? _("Allowed.") : _("Denied."));
+    printVerdict(granted);
     std::fflush(stdout);
     return granted;
 }
@@ -475,12 +488,8 @@
 {
     std::string name = InstallerManifestPathFor(bundle);
     if (interactive) {
-        std::printf("%s\n  %s ", InstallerText("Remove what the installation of %s placed?", bundle).c_str(),
-                    _("Changed files and files added since stay. Remove? [y/N]"));
-        std::fflush(stdout);
-        std::string answer;
-        bool yes = readLine(answer) && (answer == "y" || answer == "yes" || answer == _("y") || answer == _("yes"));
-        if (!yes) {
+        std::printf("%s\n", InstallerText("Remove what the installation of %s placed?", bundle).c_str());
+        if (!askYesNo(_("Changed files and files added since stay. Remove? [y/N]"))) {
             printHostLine(_("Nothing was removed."));
             std::printf("installer-host: result: uninstall=declined\n");
             return InstallerInterruptRequested() ? 128 + InstallerInterruptRequested() : 0;
